Recall with discard is only tested on an image that a slot still holds in memory. When the image comes from a swap file, discard must also erase that file, and no test here would notice if the file stayed. The suite should check that a recall without discard leaves the image where it was, and that a discarding one draws the same pixels and then leaves no copy in memory or on disk. It should also cover discarding through a different slot, discarding a file written by a flush, and a file that ends too soon, which has to survive. Otherwise swap files could pile up, or a picture could be lost, unnoticed.

The round-trip test stores a rectangle, clears the screen and recalls it once, with discard false. It compares StoreError, the traced PutImage calls and the screen, and then checks whether HeldBytes is nonzero exactly when the case is a held one. It says nothing about the swap file after the recall. For an image on disk, a recall that wrongly erases the file passes, and a recall with discard that wrongly leaves the file is never attempted.

The contract in store.h is explicit about this. A memory recall with discard drops the image from the slot, and a disk recall with discard erases the swap file after a successful read. A missing, short or damaged file gives false with StoreError 1 and is kept. These are two different ways of losing an image, and the disk one matters more, because a file outlives the run. An erase that never happens fills the swap directory, while one that happens too early destroys the only copy.

The round trip is the natural place for the general check, because it is parameterised over rectangles and modes and already has the expected chunk list. I run its recall part in a loop over discard false and then true. The order matters: the second recall can only succeed if the first one left the image in place, so the plain recall gets a stronger check as well. A separate parameterised test would have to repeat the store and the chunk list for every case, so I prefer the loop.

The state after each pass follows from two flags. HeldBytes is nonzero exactly when the case is held and discard is false. The swap file exists exactly when the case is not held and discard is false. For a held case, the first pass therefore expects the image in the buffer and no file, and the second expects neither. The trace is cleared at the start of each pass, so each recall is compared with the full chunk list by itself, and the screen is cleared so that leftover pixels cannot satisfy the comparison.

Take the rectangle 100,100 to 163,131 with kModeToDisk. Its block is 6 + 4 * 8 * 32 = 1030 bytes, which would fit a 5000-byte buffer, but the mode sends it to disk. At present the test expects PutImage(100,100,64x32,0) once and then only that HeldBytes is 0. With the loop, it expects that call in both passes, the file present after the first and absent after the second. A store that ignored discard on the disk path passes today and would fail on the last check of the second pass.

The round trip uses one slot and one id throughout, so it cannot show that the erase follows the id and not the slot. A separate test stores images 5 and 6 through slot 2, both to disk, and discards image 5 through slot 6. By then the header in slot 2 describes image 6, so an erase that picked the wrong name would show up. File 5 has to be gone and file 6 has to remain. Recalling image 5 again through slot 2 or slot 6 then has to fail with kSwapFileError, which confirms that no slot kept a private copy.

A swap file can also come from a flush, when a slot that holds an image is needed for another one. The test that keeps an image in memory until its slot is needed already reaches that state and ends by recalling image 1 from its flushed file. I extend it at the end: the file is still there after that plain recall, a recall with discard removes it, and the file of image 2 is untouched. This reuses a state the test has already built, so it needs no new setup.

The failing read needs its own test, because discard has to depend on the whole image having been read. I store 20,20 to 620,180, whose block would be 48950 bytes and so goes out in strips, and rewrite the file without its last byte. The earlier strips are still complete, so an implementation that erased the file after the first good chunk would be caught. The recall has to return false with kSwapFileError, and the file has to hold exactly the shortened bytes afterwards. Comparing the contents is stricter than checking that the file exists, since it also rules out a file that was emptied.

The same test then writes the complete bytes back and discards again, which has to succeed and remove the file. That shows that the missing byte was the reason for the refusal, and that a failed discard does not stop a later one through the same slot. I assert that the file is not empty before taking the range that drops its last byte, because that range would be invalid for an empty vector.

The introductory comment describes the usual path as a single store and recall, so it needs a sentence about the second recall in the round trip. StoreError is shared state, so I read it straight after the recall it belongs to, before any other store operation. The new checks use fixture helpers such as SwapExists, ReadSwap and WriteSwap, and nothing in the store itself has to change.

@@ -2,9 +2,10 @@
  * Stores screen rectangles and recalls them, checking which images stay in a slot's buffer, which
  * go to a swap file, and in what chunks the pixels travel. The usual path is to paint, take a
  * snapshot, store, clear the screen and recall, then compare the screen with the snapshot and the
- * traced GetImage and PutImage calls with the chunk plan from the slot's header. The slot tables,
- * StoreError and StoreIoFailed are shared state, so a check on them has to come before the next
- * store, recall or flush.
+ * traced GetImage and PutImage calls with the chunk plan from the slot's header. The round trips
+ * recall a second time with discard, after which neither the slot nor a swap file has the image.
+ * The slot tables, StoreError and StoreIoFailed are shared state, so a check on them has to come
+ * before the next store, recall or flush.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,14 +95,20 @@
   EXPECT_EQ(chunks.size(), c.chunks);
   EXPECT_EQ(trace.Only({"GetImage"}), Calls(chunks, GetCall));
 
-  ClearScreen();
-  trace.Clear();
-  ASSERT_TRUE(RecallRegion(kId, kSlot, false));
-  EXPECT_EQ(StoreError, kNoError);
-  EXPECT_EQ(trace.Only({"PutImage"}), Calls(chunks, PutCall));
-  ExpectOnlyRegion(before, r);
-  // A recall without discard leaves a held image held, and a recall from disk leaves nothing held.
-  EXPECT_EQ(SlotBuffers[kSlot].HeldBytes != 0, c.held);
+  // Discard comes second: it can only draw the image if the plain recall left it in place.
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "with discard" : "without discard");
+    ClearScreen();
+    trace.Clear();
+    ASSERT_TRUE(RecallRegion(kId, kSlot, discard));
+    EXPECT_EQ(StoreError, kNoError);
+    EXPECT_EQ(trace.Only({"PutImage"}), Calls(chunks, PutCall));
+    ExpectOnlyRegion(before, r);
+    // A recall without discard leaves the image where it was, in the buffer or on disk; one with
+    // discard leaves it in neither.
+    EXPECT_EQ(SlotBuffers[kSlot].HeldBytes != 0, c.held && !discard);
+    EXPECT_EQ(SwapExists(kId), !c.held && !discard);
+  }
 }
 
 std::vector<RoundTrip> RoundTrips() {
@@ -295,6 +302,20 @@
   EXPECT_EQ(SwapFileCount(), 0);
 }
 
+// Slot 2 wrote both files and its header names image 6 by now, so the erase has to go by the id
+// asked for.
+TEST_F(RecallRegionTest, DiscardThroughAnotherSlotErasesOnlyThatImagesFile) {
+  ASSERT_TRUE(StoreRegion(5, 2, 10, 10, 40, 40, kModeToDisk));
+  ASSERT_TRUE(StoreRegion(6, 2, 50, 10, 80, 40, kModeToDisk));
+  ASSERT_TRUE(RecallRegion(5, 6, true));
+  EXPECT_FALSE(SwapExists(5));
+  EXPECT_TRUE(SwapExists(6));
+  for (int16_t slot : {int16_t{2}, int16_t{6}}) {
+    EXPECT_FALSE(RecallRegion(5, slot, false));
+    EXPECT_EQ(StoreError, kSwapFileError);
+  }
+}
+
 TEST_F(RecallRegionTest, MemoryRecallKeepsImageUntilSlotIsNeeded) {
   Paint();
   const Bytes before = Snapshot();
@@ -310,6 +331,11 @@
   ClearScreen();
   ASSERT_TRUE(RecallRegion(1, 0, false));
   ExpectOnlyRegion(before, {200, 10, 260, 70});
+  // Image 1 got its file from the flush, and a discard erases that one too.
+  EXPECT_TRUE(SwapExists(1));
+  ASSERT_TRUE(RecallRegion(1, 0, true));
+  EXPECT_FALSE(SwapExists(1));
+  EXPECT_TRUE(SwapExists(2));
 }
 
 // Image 5 is held in slot 0, but a recall through slot 1 does not search other slots: it tries the
@@ -363,6 +389,22 @@
   ASSERT_TRUE(RecallRegion(8, 0, false));
   EXPECT_EQ(trace.Only({"PutImage"}), Calls(strips, PutCall));
   ExpectOnlyRegion(before, {20, 20, 620, 180});
+}
+
+// Only the last strip is short, so the file must not be erased before the whole image is read.
+TEST_F(RecallRegionTest, DiscardKeepsFileThatEndsTooSoon) {
+  ASSERT_TRUE(StoreRegion(9, 0, 20, 20, 620, 180, PullDown));
+  const Bytes whole = ReadSwap(9);
+  ASSERT_FALSE(whole.empty());
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  WriteSwap(9, cut);
+  EXPECT_FALSE(RecallRegion(9, 0, true));
+  EXPECT_EQ(StoreError, kSwapFileError);
+  EXPECT_EQ(ReadSwap(9), cut);
+  // With the last byte back the same call succeeds.
+  WriteSwap(9, whole);
+  EXPECT_TRUE(RecallRegion(9, 0, true));
+  EXPECT_FALSE(SwapExists(9));
 }
 
 TEST_F(RecallRegionTest, FlushSlotWithNothingHeldTouchesNoFile) {
